When a large grid is opened without a known value range, the range comes from a sample of its rows. If the sampled rows hold only no-data cells, the layer ends up with the range 0..0, even though other rows carry real values. This can happen with a narrow strip of survey data in a tall, mostly empty grid, which is then coloured against a meaningless range. Such a grid should get the range of the values it holds. 0..0 should remain for grids that are void throughout, and a sample that does find values should give the same range as today.

prepareMinMaxZ picks n rows out of BitHeight and widens MinZ and MaxZ by the values in them. The rows are chosen by accumulation: acc grows by n/BitHeight per row, and a row is scanned whenever acc reaches 1. Nothing happens after that walk, so a sample that meets only voids leaves the range exactly as the caller seeded it. finishGrid seeds the inverted pair 3.4e38 and -3.4e38, and its comment says that a range left inverted means a grid holding only voids, which ends as 0..0. That conclusion holds only if every row was read. With a sample, an inverted range says no more than that the sampled rows are void.

Take 4500 rows with n at 900. The step is 0.2, so rows 4, 9, 14 and so on are scanned, among them 999 and 1004. Suppose the only values, from 12 to 87, lie in rows 1000 to 1002. The present loop skips all three rows, MinZ stays 3.4e38 and MaxZ stays -3.4e38, and the layer reports 0..0. With the new lines the first walk gives the same inverted pair. A second walk then scans the 3600 rows that the first one skipped and leaves MinZ at 12 and MaxZ at 87.

The simplest remedy would be to call prepareMinMaxZ again with a fraction of 1 from finishGrid. I decide against it for two reasons. It would read the sampled rows a second time although they are already known to be void. It would also help only finishGrid, while the IMAGINE layer calls prepareMinMaxZ(-1) directly and can probably meet the same empty sample. Raising the number of sampled rows is no answer either, because it makes every open that samples its rows slower and still misses a strip narrow enough to fall between two samples.

So the continuation belongs in prepareMinMaxZ. I turn the body that scans one row into a local lambda, scanRow, and put the accumulation into a second one, walkRows, which takes a flag saying whether to scan the picked rows or the others. Both walks repeat the same floating-point steps from the same starting value, so they agree on which rows are picked. Each row is therefore scanned in exactly one of them, with no list of visited rows to keep.

The second walk runs only when MinZ > MaxZ still holds and n is smaller than BitHeight. If the sample contains even one value, a caller that seeded the inverted pair has a proper range and the result stays what it is now, a range estimated from the sample. A caller that enters with a range already in order never triggers the second walk either. When n equals BitHeight, as with the fraction of 1.0 that the ASCII grid layer passes, the first walk already covers every row and there is nothing left to scan.

I do not stop the second walk at the first row that holds a value. That would save some reading, but the range would then describe a single row of the strip, which is hardly better than 0..0 for colouring. The price is that a grid void in every row is now read completely during set-up, once per row. A read error in a row outside the sample can also surface at that point instead of later, when the row is drawn. I accept both, since only reading the remaining rows can tell an empty grid from a sparse one.

Two comments need attention as well. The summary at the top of the file should say that the scan goes on when the sample is void. The one in finishGrid should say that only a grid void in every row ends as 0..0. The explanation of the accumulation moves down to the walk it describes.

A test should use a small layer whose readRow fills 4500 rows with voids except rows 1000 to 1002, and expect 12 and 87 after finishGrid. A second case with voids everywhere should still give 0 and 0. A third should place a value in row 4 and a larger one in row 5, and expect the larger one to stay out of the range, which pins down that a successful sample is not extended. Counting the readRow calls made by prepareMinMaxZ in the void case should give 4500, one for each row.

@@ -3,7 +3,8 @@
  * (getNativeLine, getNativeValue) and the range scan (prepareMinMaxZ) reuse it instead of calling
  * readRow again. finishGrid and finishImage both set the 24-bit display geometry and then run the
  * pixel layer's setUp. finishGrid also settles the no-data value, drops the held row and scans for
- * the value range when MinZ > MaxZ. readColumnRow serves column-stored formats by transposing a
+ * the value range when MinZ > MaxZ; the scan samples the rows, and goes on to the others when the
+ * sample holds only voids. readColumnRow serves column-stored formats by transposing a
  * block of rows at once. T_HdrKeywords parses keyword/value header lines, upper-casing both, and
  * flags headers that look cut short or that hold a number that does not parse.
  */
@@ -133,15 +134,8 @@
                   ? std::max<int32_t>(1, int32_t(std::lround(fraction * BitHeight)))
                   : std::min(BitHeight, GisGridRangeRows);
   n = std::min(n, BitHeight);
-  // Rows are spread evenly by accumulation: acc grows by n/BitHeight per row, and a row is scanned
-  // each time acc reaches 1. With n 900 and 4500 rows the step is 0.2, and rows 4, 9, 14 and so on
-  // are read, 900 in all. When n equals BitHeight, every row is read.
-  const double step = double(n) / BitHeight;
-  double acc = step / 2;
-  for (int32_t r = 0; r < BitHeight; ++r) {
-    acc += step;
-    if (acc < 1) continue;
-    acc -= 1;
+  // Widens MinZ/MaxZ by the values of one row.
+  const auto scanRow = [this](int32_t r) {
     // With BitWidth 0 this is nullptr, but then the column loop does not run.
     const float* v = heldRow(r);
     // In locals, without branches: the row cannot alias them, so the loop
@@ -158,7 +152,25 @@
     }
     MinZ = lo;
     MaxZ = hi;
-  }
+  };
+  // Rows are spread evenly by accumulation: acc grows by n/BitHeight per row, and a row is picked
+  // each time acc reaches 1. With n 900 and 4500 rows the step is 0.2, and rows 4, 9, 14 and so on
+  // are picked, 900 in all. When n equals BitHeight, every row is picked.
+  const double step = double(n) / BitHeight;
+  // Scans the picked rows (sampled) or exactly the ones left out (not sampled).
+  const auto walkRows = [&](bool sampled) {
+    double acc = step / 2;
+    for (int32_t r = 0; r < BitHeight; ++r) {
+      acc += step;
+      const bool picked = acc >= 1;
+      if (picked) acc -= 1;
+      if (picked == sampled) scanRow(r);
+    }
+  };
+  walkRows(true);
+  // A range still inverted means that the sample met only voids. The values may lie in the rows
+  // between (a narrow strip in a tall grid), so those are scanned before the grid counts as empty.
+  if (MinZ > MaxZ && n < BitHeight) walkRows(false);
 }
 
 void T_GridRowsLayer::placeByCorner(double xll, double yll, double cellX, double cellY) {
@@ -219,7 +231,8 @@
   dropHeldRow();
   MaskRed[0] = MaskGreen[0] = MaskBlue[0] = true;
   // Formats that know the range set MinZ <= MaxZ before the call. Otherwise the inverted seed is
-  // filled by the scan, and a grid holding only voids, which leaves it inverted, ends as 0..0.
+  // filled by the scan, which goes on past its sample when that holds only voids. So only a grid
+  // that is void in every row leaves the seed inverted, and it ends as 0..0.
   if (MinZ > MaxZ) {
     MinZ = 3.4e38f;
     MaxZ = -3.4e38f;
